When a file's permissions or other attributes change but its type, time and size do not, a full rescan still reads the whole file again to fingerprint it. After a recursive chmod over a large tree, the rescan therefore reads all of that data only to arrive at fingerprints the records already hold. Such entries should have their new attributes recorded while keeping the stored fingerprint, without their content being read, so a file that has become unreadable is covered too. Progress announcements and cancelling should keep working for them, and they may be announced as a group of their own.

The comparison of a record with its listing entry ends in a single flag, isChanged. It is true when the type, the time, the length or either attribute field differs, or when the record is marked removed. Every entry for which it is true goes into changed, whatever the reason. That list is later handed to process, whose callback receives a sha1 and passes it to SetFromFileInfo. So a difference in permission bits alone costs the same as new content: the file is fingerprinted, which means reading all of it.

Nothing is gained by that read. When the type, time, length and attributes all match, the comparison already trusts the record and leaves the file alone. The permission bits say nothing about content, so a file that matches in type, time and length deserves the same trust when only its attributes differ. The fingerprint in its record stands as firmly as that of an untouched neighbour.

Take a file of 4294967296 bytes whose record has unixAttr 420 (octal 644), and run chmod 755 on it. The entry then carries 493, while the time and the length agree. Under the present lines isChanged is true, the row lands in changed, and four gibibytes are read to produce the sha1 the row already has. Under the new lines contentChanged is false and attributesChanged is true, so the row goes into reattributed. Its update carries the new attributes, and the file is never opened.

Now take the same file with its length grown by one byte as well as its mode changed. contentChanged is true, and it is tested first, so the row still goes into changed and is fingerprinted as before. A record marked removed whose path is back on disk also counts as contentChanged, even if its time and length happen to match. That is deliberate, because a revived record should not rest on an old fingerprint.

SetFromFileInfo takes the sha1 as an optional and uses it only when it is given, so passing std::nullopt is the natural way to keep the stored one. The steps after it, IncLocalClock and AppendUpdate, are the same in both cases. I put the three calls into a small helper, AppendChange, so that the two paths cannot drift apart in how they advance the clock. The change remains an ordinary change of the record, and peers see it as one.

One alternative is to send these entries through process and have the fingerprinting step skip the read. That step gives back an optional sha1, though, and an empty one probably already means that the file could not be read, so a third meaning would have to be threaded through the workers. A separate list and a plain loop on the rescan's own thread are simpler, since there is no file work to run in parallel. I run this loop after the changed entries, so new and changed files keep their place ahead of it.

Skipping the read also drops a safeguard. Fingerprinting probably checks that the file is still the version that was listed, and the attribute path has no such check. The record is loaded afresh by id, and another thread may have updated it since the comparison. If I then applied the listed time without a sha1, the row could end up with an old time beside a new fingerprint. The loop therefore requires the loaded record to be live and to agree with the entry in type, time and length. If it does not, the row is left alone, because whoever wrote it saw the file later than the listing did.

With that guard, SetFromFileInfo should find only attribute columns to change, so the update should not touch the time, the length or the fingerprint. There is one visible gain as well. A file set to mode 000 probably cannot be fingerprinted by an ordinary user, so its permission change would go unrecorded for as long as it stays unreadable. The new path needs no read access and records it.

Progress and cancelling need care because these entries leave the path that handled both. The loop announces BM_INDEX_BEGIN with its own count and then one step per entry, including those the guard skips. It asks IsCancel every kCancelPollFiles entries, and on a cancel it announces the remaining count so that the totals still close. Rows already appended are flushed either way. A rescan with both kinds of change now sends a separate begin for each kind, while the counts add up to the same total.

A test should change only the mode of an indexed file, rescan, and expect the new unix_attr with the sha1 unchanged. To prove that no read happens, it can rewrite the content at the same length, restore the time, change the mode, and check that the old sha1 remains. A companion case should change the mode and the length together and expect a new sha1. A further rescan after either one should leave the row's usn as it is.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -77,6 +78,15 @@
   std::string parent_;
   platform::UniqueFd fd_;
 };
+
+// Brings `record` in line with `info` and appends the update; nothing when
+// they agree already. Without a `sha1` the record keeps the one it has.
+void AppendChange(CQoFile& record, const FileInfo& info, const std::optional<std::string>& sha1,
+                  store::COperationList& list) {
+  if (record.SetFromFileInfo(info, sha1) == 0) return;
+  record.IncLocalClock();
+  record.AppendUpdate(list);
+}
 
 // Applies `list` when it has grown to a batch (or `force`); true when the
 // database reported changed rows.
@@ -273,6 +283,7 @@
   std::vector<int64_t> removed;
   std::vector<size_t> fresh;                         // listing indexes
   std::vector<std::pair<int64_t, size_t>> changed;  // row id, listing index
+  std::vector<std::pair<int64_t, size_t>> reattributed;  // the same, where only the attributes differ
   {
     // The tree's records are read in path order and compared with the
     // sorted listing as they come, one at a time: holding them all beside
@@ -299,11 +310,18 @@
     };
     const auto both = [&](const Record& record, size_t index) {
       const Entry& entry = listing[index];
-      const bool isChanged = record.type != (entry.directory ? qo::DIR : qo::REG) || record.status == qo::REMOVED ||
-                             record.mtime != entry.mtime || record.length != entry.length ||
-                             record.winAttr != KeptAttributes(entry.winAttr, entry.directory) ||
-                             record.unixAttr != static_cast<int32_t>(entry.unixAttr);
-      if (isChanged) changed.emplace_back(record.id, index);
+      const bool contentChanged = record.type != (entry.directory ? qo::DIR : qo::REG) ||
+                                  record.status == qo::REMOVED || record.mtime != entry.mtime ||
+                                  record.length != entry.length;
+      const bool attributesChanged = record.winAttr != KeptAttributes(entry.winAttr, entry.directory) ||
+                                     record.unixAttr != static_cast<int32_t>(entry.unixAttr);
+      // The attributes say nothing about the content: with the same time
+      // and size the recorded fingerprint stands, and the file is not read.
+      if (contentChanged) {
+        changed.emplace_back(record.id, index);
+      } else if (attributesChanged) {
+        reattributed.emplace_back(record.id, index);
+      }
     };
     size_t next = 0;  // the first listing entry not met yet
     auto rows = CContentResolver::Instance().Query(
@@ -430,11 +448,33 @@
         changed.size(), [&](size_t i) -> const Entry& { return listing[changed[i].second]; },
         [&](size_t i, const std::string& sha1) {
           CQoFile record(changed[i].first);
-          if (record.SetFromFileInfo(InfoOf(listing[changed[i].second]), sha1) != 0) {
-            record.IncLocalClock();
-            record.AppendUpdate(list);
-          }
+          AppendChange(record, InfoOf(listing[changed[i].second]), sha1, list);
         });
+  }
+  if (!cancelled && !reattributed.empty()) {
+    const size_t count = reattributed.size();
+    Progress(core::BM_INDEX_BEGIN, treeId, count);
+    for (size_t i = 0; i < count && !cancelled; ++i) {
+      const auto& [id, index] = reattributed[i];
+      const Entry& entry = listing[index];
+      CQoFile record(id);
+      // A record written since the comparison tells of a later version than
+      // the listing: its fingerprint must not get the listed time.
+      const bool sameVersion = record.Type() == (entry.directory ? qo::DIR : qo::REG) &&
+                               record.Status() != qo::REMOVED && record.Mtime() == entry.mtime &&
+                               record.Length() == entry.length;
+      if (sameVersion) {
+        AppendChange(record, InfoOf(entry), std::nullopt, list);
+        VLOG(1) << "[Refresh   ] " << entry.path;
+      }
+      Progress(core::BM_INDEX_PROGRESS, treeId, 1);
+      wrote = Flush(list, false) || wrote;
+      if (i % kCancelPollFiles == kCancelPollFiles - 1 && IsCancel(treeId)) {
+        Progress(core::BM_INDEX_PROGRESS, treeId, count - i - 1);
+        cancelled = true;
+      }
+    }
+    wrote = Flush(list, true) || wrote;
   }
 
   if (wrote) PublishFileChange(context_.zmq, context_.ownUuid(), tree.SyncUuid(), tree.TreeUuid());
